The screen test for occasional payments leaves parts of the live computation unpinned. Extend it to cover the following:

- gross amounts on both sides of the daily contribution threshold, for one-day and two-day contracts
- the net amount rounded to 5 forints, both up and down
- the tax mode with only the base percentage typed, and the one taxing the full gross
- seasonal agricultural work under simplified employment
- the under-25 allowance going into its own record field

Where these cases reach the record, check the values that would be stored as well as the boxes. Existing checks must stay, and the program itself must not change.

The occasional payment screen recomputes tax, contribution and net amount on every keystroke, and the same boxes later become the stored record. A wrong branch in that computation therefore shows a wrong amount and also stores it. The existing cases check round figures well, but several branches that the engine's header describes have no screen case behind them. I want to add those cases to the existing test class without touching the program.

The first gap is the daily threshold. The engine defines `kNapiKuszob` as 3228, one per cent of the minimum wage, and says that this amount per calendar day bears no contribution. The payments around the places I am changing are 30,000 over three days and 100,000, both far above any threshold. If the comparison disappeared, or stopped counting the contract days, those figures would not reveal it.

In the default mode the base is 90 % of the gross and the tax is 15 % of the base. A gross of 3,000 for one day gives a base of 2,700, which is below 3,228. The tax is 405, there is no contribution, and the net is 2,595. A gross of 4,000 gives a base of 3,600, which is above the threshold. The tax is then 540, the contribution at 18.5 % of the whole base is 666, and the exact net of 2,794 is rounded to 2,795.

A one-day pair alone would not prove that the days are multiplied in. I therefore repeat the pair with the contract ending on 11 March, where the threshold is 6,456. A gross of 5,000 gives a base of 4,500, which would bear the contribution on a one-day contract but does not on a two-day one, so the net is 4,325. A gross of 8,000 gives a base of 7,200, so the contribution of 1,332 is due and the net becomes 5,590 after rounding from 5,588.

I keep the amounts clear of the exact boundary on purpose. The header does not say whether a base equal to the threshold is free of the contribution, and a test should not settle that by guessing. I also pin the contribution through the tax and the net, rather than through the text of a contribution box that holds zero. How a zero result is displayed is a separate matter, and the net moves by hundreds of forints in the cases where the contribution applies.

The second gap is rounding. `eseti_fizetendo` is documented as cash-rounding the net to 5 forints. With a gross of 100,000, the tax is 13,500 and the contribution is 16,650, so the net is 69,850 before any deduction. That is already a multiple of five and proves nothing about rounding. The box for other adjustments offers a simple way to move the net by one forint at a time while the tax stays the same.

Deductions of 2, 3, 7 and 8 give exact nets of 69,848, 69,847, 69,843 and 69,842. The expected amounts are 69,850, 69,845, 69,845 and 69,840. These four values cover both directions on two neighbouring multiples of five, so always rounding up or always rounding down would fail at least one of them. I check the tax in the same loop, because a deduction must lower only the net.

For both new tests I use the payee `kozep` instead of `idos`. `kozep` is added without a bank account, so payment by transfer does not enter into a test about cash rounding. This person is young enough for the under-30 allowance, but the allowance box probably stays at 0 unless something is typed, so the base remains the plain 90 %.

The third gap is in the mode test, which ends with the dividend mode at a tax of 4,500. I continue from there with mode 2, where only the base percentage is typed. Its box must be shown and the tax percentage box must stay hidden. With 60 typed and a gross of 30,000, the tax is 15 % of 18,000, which is 2,700. This case also follows mode 3, which leaves typed percentages behind, so a leftover tax rate would give a different figure.

Mode 0 comes next and taxes the full gross. Coming after the dividend, whose contribution rate is 0, it also shows that 18.5 returns. The tax is 4,500, the contribution is 5,550 and the net is 19,950. The contract in that test runs from 3 to 5 March, so its threshold of 9,684 is well below the base of 30,000.

In simplified employment only casual work is clicked today, with a public burden of 14,400 for three days. The header gives 2,400 a day for seasonal agriculture, so the same contract must show 7,200. I click that kind first and casual work afterwards. This also checks that a second choice replaces the first, and the existing expectations follow unchanged. The net stays at 30,000 for the agricultural kind too, since the public burden is not taken from the payee.

The allowance test already builds the record through `occasional::rekord` and checks that the under-30 amount goes into `kedv_30`. It does not make the opposite check, so the under-25 amount could land in the wrong field unnoticed. I add a payment for `fiatal` with the same 100,000 gross and 40,000 allowance. It must give the same tax of 7,500, with 40,000 in `kedv_25` and 0 in `kedv_30`. I type the dates again after choosing the person, so the case does not depend on whether a new payment keeps them.

Several cases now need the record that the boxes would store, so I put that call into a small helper on `Kornyezet` and use it in the allowance test as well. The alternative is to press the save button in every case and read the table back. That would bring the refusals and the confirmation question into tests about arithmetic. Reading the record from `kifizetes()` keeps each case short and still compares the screen with what would be written. For simplified employment it also checks the typed tax of 1,000 and the burden of 14,400.

The new numeric cases are tables in a loop, which is already the style of the allowance test. The expected values are plain `int`, passed to `ui::forint` just as the literals are now, and converted to `Forint` for the record. Every old check remains, and the opening comment mentions the threshold and the rounding so that it still describes what is covered. What remains to be confirmed is a run of the whole test program, because these expectations come from the documented rules and the existing figures.

@@ -1,4 +1,5 @@
-// The screen "ESETI KIFIZETÉS": the live computation while typing, the two
+// The screen "ESETI KIFIZETÉS": the live computation while typing, with the
+// daily threshold of the contribution and the rounding of the net, the two
 // panels and the rates of each tax mode, the KIVA employer's rates, the
 // young persons' allowance caption, the keys each box takes, the person
 // grid's colouring, the store with its refusals and its question, and a new
@@ -97,6 +98,8 @@
         ir(s, "jogviszony_vege", veg);
     }
     void mod(int i) { elem<QComboBox>(s, "adozas_modja")->setCurrentIndex(i); }
+    // The record the boxes would store now (nothing is stored).
+    occasional::EsetiRekord leendo() const { return occasional::rekord(*s->kifizetes(), 1, Date{2026, 3, 10}); }
 
     // The stored payments, read as another program would.
     std::vector<occasional::EsetiRekord> taroltak() {
@@ -148,6 +151,56 @@
         QCOMPARE(szoveg(k.s, "brutto"), QString("0"));  // another person: a new payment
     }
 
+    // The threshold is 3,228 Ft for each day of the contract: a base (90 %
+    // of the gross) below it pays the tax alone, a base above it pays the
+    // contribution too, on the whole base.
+    void contributionStartsAboveTheDailyThreshold() {
+        Kornyezet k;
+        k.valaszt(k.kozep);
+        const struct {
+            const char* veg;
+            const char* brutto;
+            int szja;
+            int fizetendo;
+        } esetek[] = {
+            {"2026.03.10.", "3000", 405, 2595},   // one day: 2,700 is below 3,228
+            {"2026.03.10.", "4000", 540, 2795},   // 3,600 is above: 666 of contribution
+            {"2026.03.11.", "5000", 675, 4325},   // two days: 4,500 is below 6,456
+            {"2026.03.11.", "8000", 1080, 5590},  // 7,200 is above: 1,332 of contribution
+        };
+        for (const auto& e : esetek) {
+            k.napok("2026.03.10.", e.veg);
+            ir(k.s, "brutto", e.brutto);
+            QCOMPARE(szoveg(k.s, "szja"), ui::forint(e.szja));
+            QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(e.fizetendo));
+            QCOMPARE(k.leendo().netto, Forint{e.fizetendo});
+        }
+    }
+
+    // The net is rounded to 5 Ft, up or down, on the screen and in the
+    // record; the payee has no bank account, so it is paid in cash.
+    void netIsRoundedToFiveForints() {
+        Kornyezet k;
+        k.valaszt(k.kozep);
+        k.napok();
+        ir(k.s, "brutto", "100000");
+        const struct {
+            const char* levonas;
+            int fizetendo;
+        } esetek[] = {
+            {"-2", 69850},  // 69,848
+            {"-3", 69845},  // 69,847
+            {"-7", 69845},  // 69,843
+            {"-8", 69840},  // 69,842
+        };
+        for (const auto& e : esetek) {
+            ir(k.s, "egyeb_osszeg", e.levonas);
+            QCOMPARE(szoveg(k.s, "szja"), ui::forint(13500));
+            QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(e.fizetendo));
+            QCOMPARE(k.leendo().netto, Forint{e.fizetendo});
+        }
+    }
+
     void modeSwitchesPanelsAndRates() {
         Kornyezet k;
         k.valaszt(k.idos);
@@ -162,11 +215,18 @@
         QVERIFY(!lathato(k.s, "kulcsok") && lathato(k.s, "egyszerusitett"));
         QVERIFY(irhato(k.s, "szja"));
         ir(k.s, "brutto", "30000");
+        elem<QRadioButton>(k.s, "jelleg_mezogazdasagi")->click();
+        QCOMPARE(szoveg(k.s, "kozteher"), ui::forint(7200));  // 3 days of seasonal agriculture
+        QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(30000));
         elem<QRadioButton>(k.s, "jelleg_alkalmi")->click();
         QCOMPARE(szoveg(k.s, "kozteher"), ui::forint(14400));  // 3 days of casual work
         QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(30000));
         ir(k.s, "szja", "1000");
         QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(29000));
+        const auto egyszeru = k.leendo();
+        QCOMPARE(egyszeru.kozteher, Forint{14400});
+        QCOMPARE(egyszeru.szja, Forint{1000});
+        QCOMPARE(egyszeru.netto, Forint{29000});
 
         // Both percentages typed: the boxes shown, the tax rate at 15.
         k.mod(3);
@@ -185,6 +245,23 @@
         QCOMPARE(szoveg(k.s, "tb_kulcs"), QString("0"));
         QVERIFY(!lathato(k.s, "adoalap_szazalek"));
         QCOMPARE(szoveg(k.s, "szja"), ui::forint(4500));
+
+        // Only the percentage of the base typed: the tax is 15 % of it.
+        k.mod(2);
+        QVERIFY(lathato(k.s, "adoalap_szazalek") && !lathato(k.s, "ado_szazalek"));
+        ir(k.s, "adoalap_szazalek", "60");
+        QCOMPARE(szoveg(k.s, "szja"), ui::forint(2700));  // 15 % of 18,000
+        QCOMPARE(k.leendo().szja, Forint{2700});
+
+        // The whole gross is the base, and the contribution is back after
+        // the dividend: 30,000 - 4,500 - 5,550.
+        k.mod(0);
+        QVERIFY(!lathato(k.s, "adoalap_szazalek") && !lathato(k.s, "ado_szazalek"));
+        QCOMPARE(szoveg(k.s, "tb_kulcs"), QString("18.5"));
+        QCOMPARE(szoveg(k.s, "szja"), ui::forint(4500));
+        QCOMPARE(szoveg(k.s, "tb_jarulek"), ui::forint(5550));
+        QCOMPARE(szoveg(k.s, "fizetendo"), ui::forint(19950));
+        QCOMPARE(k.leendo().netto, Forint{19950});
     }
 
     // A KIVA employer types the KIVA rate and not the social contribution
@@ -231,9 +308,18 @@
         ir(k.s, "brutto", "100000");
         ir(k.s, "kedvezmeny", "40000");
         QCOMPARE(szoveg(k.s, "szja"), ui::forint(7500));  // (90,000 - 40,000) x 15 %
-        const auto r = occasional::rekord(*k.s->kifizetes(), 1, Date{2026, 3, 10});
+        const auto r = k.leendo();
         QCOMPARE(r.kedv_30, Forint{40000});
         QCOMPARE(r.kedv_25, Forint{0});
+        // The under-25 one lowers it the same way and goes into the other.
+        k.valaszt(k.fiatal);
+        k.napok();
+        ir(k.s, "brutto", "100000");
+        ir(k.s, "kedvezmeny", "40000");
+        QCOMPARE(szoveg(k.s, "szja"), ui::forint(7500));
+        const auto f = k.leendo();
+        QCOMPARE(f.kedv_25, Forint{40000});
+        QCOMPARE(f.kedv_30, Forint{0});
     }
 
     void keyFiltersSwallowWhatABoxDoesNotTake() {
